When a run in the longjmp host goes wrong, the host says almost nothing. If `gbasis_test` returns instead of raising an error, `jump_host_run` just returns 0, with no trace of what came back or what the library had asked of the host. A failed object allocation ends in a null write, an error raised outside a run jumps to a dead frame, and an error text too long for the host's 64-byte buffer is cut silently.

Please have the host explain these cases on standard error, and stop the process in the allocation and outside-a-run cases. Runs that raise a normal error should stay quiet, with unchanged return values and messages.

This host exists to check that `raise_error` may leave the library by longjmp. The interesting outcome of `jump_host_run` is therefore 1 plus a message. The other outcome is the one that needs explaining, and today it is the one with the least information. The call to `gbasis_test` discards its result and the function returns 0, without writing anything to `message` on that path. Whoever reads the failing check learns only that no error was raised.

The discarded result is useful. The library's header says that `gbasis_test` returns a KIND_LIST object holding the basis, or 0 when the host interrupted the computation. Those two results point to different faults. An object means that the bad argument was accepted and a computation ran to its end. A 0 means that the library believes it was interrupted, although `jump_interrupted` always answers 0. I want the report to separate these cases, and also an immediate integer, which the header does not allow as a result at all.

It also helps to know how far the library got. The host sees each object request and each option query, so it can count both and remember the name of the last option. With no requests and no queries, the library gave up before using those two slots. With several objects, it was already building something. I leave `jump_interrupted` without a counter. I have not checked which threads poll that slot, and an unsynchronised counter there could introduce a data race into a test host. A missing poll count is a small loss next to that.

Three faults inside the callbacks are also poorly explained. `jump_new_object` writes the header through the pointer from `calloc` without looking at it. `jump_raise_error` always jumps, even if `jump_back` belongs to a call of `jump_host_run` that has already returned, and that is undefined behaviour. It also copies at most 63 characters into `jump_message`, so a longer text loses its end without any sign. The first two cannot be survived sensibly, so the host prints what it knows and calls `abort()`. The third is harmless to the run, so it gets one line with the full text and the jump goes ahead as before.

The reports go to standard error, because the library prints its progress lines and summary on standard output and anything that reads those should not find host text among them. I considered putting the explanation into the caller's `message` buffer when the function returns 0. That would change what a caller gets in a case where the buffer is left alone today, and a caller could mistake the text for an error from the library. It would not help with the two fatal cases either, since they never get back to the caller.

To recognise an error raised outside a run, I use a static flag, `jump_armed`. It is set just before `gbasis_test` is entered, and cleared both after a normal return and at the start of the branch that longjmp lands in. Being a static object, it is not affected by the rule that makes modified automatic variables indeterminate after a longjmp. The two counters are reset before `setjmp`, so each report covers one run even if the host is used many times in one process. The option name needs no reset, because it is printed only when the option count is above zero.

Take `which` equal to 0, and suppose the library wrongly accepted the short argument object and returned a list of length 2. Under the present code the caller gets 0 and nothing else. Under the new code it still gets 0, and standard error names argument object 0, gives the returned word in hexadecimal, and says that it is an object of length 2 and kind 32. A further line gives the object and option counts. If the library returned 0 instead, the second line would say that 0 means interrupted and that this host never interrupts.

For the allocation case, suppose the library asks for length -1 and kind 31. The cast to `size_t` gives a huge count, so `calloc` normally returns a null pointer, and today the write to `w[0]` crashes with no hint of the cause. With the check in place, the report states the length as -1 and the kind as 31 before the process aborts, which points straight at a bad length computation rather than at exhausted memory.

One risk is that the report itself reads the header of the returned object. If the library returned a wild pointer, that read could crash. I therefore print the line with the raw word first. Standard error is not fully buffered, so that line should already be out if the next step fails. The length and kind are masked as the header comment lays them out, bits 0 to 30 and bits 32 to 37.

The existing checks should pin down what must not move: both argument objects still give 1, and the message copied to the caller is the same text. An error such as "invalid arguments" has 17 characters, well below the limit of the buffer, so that path prints nothing new. A stricter test could capture standard error for both argument objects and require it to be free of lines starting with "jump_host:". The failure reports need a misbehaving library to trigger, so I would check them by reading rather than by a permanent test.

@@ -1,6 +1,8 @@
 /* A host written in C whose raise_error leaves the library by longjmp, as a
  * host system may do.  The objects are static arrays in the host encoding. */
+#include <inttypes.h>
 #include <setjmp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,18 +11,72 @@
 static jmp_buf jump_back;
 static char jump_message[64];
 
+/* What the library did in the current run.  It is reported only when a run goes
+ * wrong, on standard error: standard output carries the library's progress. */
+static int jump_armed; /* nonzero while jump_back may be jumped to */
+static long jump_objects;
+static long jump_options;
+static char jump_last_option[32];
+
+static void jump_report_calls(void) {
+  fprintf(stderr, "jump_host:   %ld objects requested, %ld options queried",
+          jump_objects, jump_options);
+  if (jump_options > 0) fprintf(stderr, ", the last \"%s\"", jump_last_option);
+  fputc('\n', stderr);
+}
+
+/* Reports a gbasis_test that returned where it had to raise an error.  The raw
+ * word comes first, in case it is no address that can be read. */
+static void jump_report_return(int which, uint64_t result) {
+  fprintf(stderr,
+          "jump_host: argument object %d: gbasis_test returned 0x%" PRIx64
+          " instead of raising an error\n",
+          which, result);
+  if (result == 0) {
+    fprintf(stderr,
+            "jump_host:   0 means interrupted, but this host never interrupts\n");
+  } else if ((result & 1) != 0) {
+    fprintf(stderr, "jump_host:   an immediate integer, not an object\n");
+  } else {
+    uint64_t header = *(const uint64_t *)(uintptr_t)result;
+    fprintf(stderr, "jump_host:   an object of length %u and kind %u\n",
+            (unsigned)(header & 0x7fffffff), (unsigned)((header >> 32) & 0x3f));
+  }
+  jump_report_calls();
+}
+
 static uint64_t jump_new_object(int64_t length, int32_t kind) {
   uint64_t *w = calloc((size_t)length, sizeof(uint64_t));
+  jump_objects++;
+  if (w == NULL) {
+    fprintf(stderr,
+            "jump_host: calloc failed for an object of length %" PRId64
+            " and kind %" PRId32 "\n",
+            length, kind);
+    jump_report_calls();
+    abort();
+  }
   w[0] = (uint64_t)length | ((uint64_t)kind << 32);
   return (uint64_t)(uintptr_t)w;
 }
 
 static void jump_raise_error(const char *message) {
+  if (!jump_armed) {
+    fprintf(stderr, "jump_host: error raised outside a run: %s\n", message);
+    jump_report_calls();
+    abort();
+  }
+  if (strlen(message) >= sizeof jump_message) {
+    fprintf(stderr, "jump_host: message cut to %zu characters: %s\n",
+            sizeof jump_message - 1, message);
+  }
   strncpy(jump_message, message, sizeof jump_message - 1);
   longjmp(jump_back, 1);
 }
 
 static uint64_t jump_query_option(const char *name, int64_t zero) {
+  jump_options++;
+  snprintf(jump_last_option, sizeof jump_last_option, "%s", name);
   /* "numcpus" is 2; any other option is unset: the immediate of zero. */
   return strcmp(name, "numcpus") == 0 ? 2 * 2 + 1 : (uint64_t)zero * 2 + 1;
 }
@@ -81,11 +137,17 @@
   kernel[GBASIS_SLOT_INTERRUPTED] = (void *)jump_interrupted;
 
   jump_message[0] = '\0';
+  jump_objects = 0;
+  jump_options = 0;
   if (setjmp(jump_back) != 0) {
+    jump_armed = 0;
     strncpy(message, jump_message, size - 1);
     message[size - 1] = '\0';
     return 1;
   }
-  gbasis_test(kernel, which == 0 ? WORD(short_args) : WORD(args));
+  jump_armed = 1;
+  jump_report_return(
+      which, gbasis_test(kernel, which == 0 ? WORD(short_args) : WORD(args)));
+  jump_armed = 0;
   return 0;
 }
